The Velm copy page offers three copies: partitions and groups, managed directories, and storage users. Each POST runs one of them, so bringing the whole catalogue up to date takes three presses, and the user has to wait for each answer and remember which copies are done. Please offer one more button that runs all three in the order of the buttons and shows each copy's answer under its own heading. If a copy raises an error, the later ones should not run, and the page should say so. The page should explain the new button. The three existing buttons must keep working as they do.

A POST to the Velm page reads the `Action` field and maps it to one member name: `Synchronize` gives `SynchronizeVelmDB`, `Directories` gives `UpdateDirectories` and `Users` gives `UpdateUsers`. Anything else gives `nullptr` and the text "Choose what to copy." There is one `member` variable and one `sync->call`, so a request can run at most one copy.

That is the whole cause of the need. The page presents the three copies as parts of one job, filling the catalogue from the Velm database, yet nothing in it can express "all of them". A user who wants everything presses a button, waits, reads the answer and presses the next one. Each answer replaces the previous one, because `outcome` is a local variable built anew for each request.

The simplest idea would be a fourth branch in the conditional expression, but that expression yields a single `const char*`, and three members do not fit in it. I could add a separate block for the combined action with three calls written out, but then the member names would stand in two places and the order in a third, the markup. Adding a copy later would mean keeping those places in step by hand.

So I put the copies into a constant table, `kVelmCopies`, with one row for each posted value, component member and caption. The file already describes its report forms this way, so the shape is familiar. Both the choice of members and the buttons come from the table, and the row order becomes the running order. For the three existing buttons this yields the same values, captions and separating blanks as the literal markup does now.

`velmCopiesFor` turns the posted action into a list of rows: the matching row for a single action, every row for `All`, and an empty list for anything else. The property that the existing comment insists on survives, since posted text selects rows and is not itself used as a member to call. The page then needs only one loop, and a single copy is simply a list of length one.

Checkboxes would be the other obvious interface, letting the user pick any subset. I decide against them. The form fields arrive in a `TextMap`, which holds one value per name, so each checkbox would need a field name of its own, and the meaning of the present `Action` values would have to live beside that. The need here is to run everything, and one more submit button covers it without a second way of reading the form.

Take `Action=Directories` first. Today `member` is `UpdateDirectories`, one component is created, and `outcome` is one `div` of class `result`, or one failure text. With the loop, the list has one row, the size test suppresses the heading, and the same member is called with the Velm connection string first and the catalogue second. Appending to an empty `outcome` gives the same markup as assigning to it, so the answer does not change.

Now take `Action=All`. Today it matches none of the three comparisons, `member` is `nullptr`, and the page shows "Choose what to copy." With the table, `SynchronizeVelmDB`, `UpdateDirectories` and `UpdateUsers` run in that order, and the page shows the headings "Partitions and groups", "Managed directories" and "Storage users", each followed by its answer. An action such as `all` or an empty one still gives "Choose what to copy.", because the comparison is exact.

A failure in the middle needs a decision. I stop at the first copy that raises a `RuntimeError`. The later copies probably build on the partitions the first one brings in, and if the Velm database cannot be opened, trying again twice would most likely only repeat the same error and the wait for it. The remaining headings still appear, each with a line saying that the copy was not started, so the user does not have to infer it from a missing section. If `UpdateDirectories` raises, for example, the answer of the first copy stays on the page, the error stands under the second heading, and the third says it was not started.

There is a limit to what counts as a failure here. The present code shows whatever text the member returns in the result `div` and does not judge it, so a member that reports trouble through its return value looks like any other answer. I keep that, because guessing from the wording would be fragile. The loop therefore goes on after such an answer, and both the note on the page and the "Not started" line speak of a raised error. Whether these members ever return failure texts still has to be checked in the component.

Each copy gets its own component and its own page context, because the construction sits inside the loop's `try` block. This matches three separate presses, and `host::PageComponent` sends its end-of-page notification before the next copy begins. Sharing one component would save little and would let state left over from one copy reach the next. The result is appended only after `sync.end()` has returned, so if `end` raises, that copy shows just its failure text, as it does now.

The combined request takes as long as its copies together, and the browser gets nothing until the last one is finished. That follows from pages being built as a single response, and I accept it here. The separate buttons remain for someone who prefers shorter requests, or who wants to repeat only the copy that failed.

The page also has to explain itself. A short paragraph after the introduction says that the new button runs the copies one after another in the order of the buttons, and stops at the first that raises an error. I build the buttons in `velmButtons`, next to the lookup, so that the body expression stays readable. The existing form action and the display of the connection string without its secrets are not involved.

A test should post `All` with a stand-in for the component that records its calls, and pin down the three member names in order, both connection string arguments and the three headings. A second test should let `UpdateDirectories` raise and check that `UpdateUsers` is not called, that the first answer is still shown and that the last section says it was not started. A third should post `Users` alone and find no heading above the answer, and a fourth should post an unknown action and find "Choose what to copy." with no component created.

@@ -48,6 +48,23 @@
     {"StaleFilesReport", "StaleFiles", "Stale files"},
 };
 
+// The copies cSynchronize makes from the Velm database into the catalogue.
+struct VelmCopy {
+  const char* action;  // the posted value of Action that asks for this copy alone
+  const char* member;  // called on cSynchronize
+  // Text of the button, and the heading of the answer when several copies run.
+  const char* caption;
+};
+// A row here gives a button on the Velm page. The order is that of the buttons and also the one in
+// which the copies run when all are asked for.
+constexpr VelmCopy kVelmCopies[] = {
+    {"Synchronize", "SynchronizeVelmDB", "Partitions and groups"},
+    {"Directories", "UpdateDirectories", "Managed directories"},
+    {"Users", "UpdateUsers", "Storage users"},
+};
+// The value of Action that asks for every copy of the table; no row may use it as its own.
+constexpr const char* kAllVelmCopies = "All";
+
 // The match is exact, including case. The pointer leads into the constant table, so it stays
 // valid; nullptr means the name is no form.
 const FormLink* formNamed(const std::string& method) {
@@ -77,6 +94,26 @@
 std::string field(const WebRequest& request, const char* name) {
   const auto it = request.form.find(name);
   return it == request.form.end() ? std::string() : it->second;
+}
+
+// The copies a posted Action asks for, in the order they are to run: one row, every row, or none
+// when the action is missing or unknown. The pointers lead into the constant table.
+std::vector<const VelmCopy*> velmCopiesFor(const std::string& action) {
+  const bool all = action == kAllVelmCopies;
+  std::vector<const VelmCopy*> copies;
+  for (const VelmCopy& copy : kVelmCopies)
+    if (all || action == copy.action) copies.push_back(&copy);
+  return copies;
+}
+
+// One button for each copy and a last one for all of them. The values are plain words of this
+// file, so they stand unquoted.
+std::string velmButtons() {
+  const std::string open = "<button type=submit name=Action value=";
+  std::string buttons;
+  for (const VelmCopy& copy : kVelmCopies)
+    buttons += open + copy.action + ">" + escape(copy.caption) + "</button> ";
+  return buttons + open + kAllVelmCopies + ">Everything</button>";
 }
 
 // The path comes from the request and is therefore escaped before it goes into the markup.
@@ -262,26 +299,32 @@
   const std::string& velm = settings_.velmConnectionString;
   std::string outcome;
   if (request.method == "POST") {
-    const std::string action = field(request, "Action");
-    // Maps the pressed button to a fixed member name, so posted text is not itself used as a
-    // member to call. An unknown or missing Action gives nullptr and no component is created.
-    const char* member = action == "Synchronize"   ? "SynchronizeVelmDB"
-                         : action == "Directories" ? "UpdateDirectories"
-                         : action == "Users"       ? "UpdateUsers"
-                                                   : nullptr;
-    if (member == nullptr) {
-      outcome = failureText("Choose what to copy.");
-    } else {
+    // The pressed button only picks rows of the table, so posted text is not itself used as a
+    // member to call. An unknown or missing Action picks none and no component is created.
+    const std::vector<const VelmCopy*> copies = velmCopiesFor(field(request, "Action"));
+    if (copies.empty()) outcome = failureText("Choose what to copy.");
+    bool failed = false;
+    // Each copy has a component and a page context of its own, as if its button had been pressed.
+    for (const VelmCopy* copy : copies) {
+      // The answer of a copy asked for alone needs no heading.
+      if (copies.size() > 1) outcome += "<h2>" + escape(copy->caption) + "</h2>";
+      // After an error the rest is not tried, but the page still names what was left out.
+      if (failed) {
+        outcome += "<p>Not started, because an earlier copy raised an error.</p>";
+        continue;
+      }
       try {
         host::PageComponent sync("TarnSynchronize.cSynchronize",
                                  host::makeContext(pageInput(request)));
         // The Velm database goes first, the catalogue second.
         const Variant result =
-            sync->call(member, {Variant(velm), Variant(settings_.connectionString)});
+            sync->call(copy->member, {Variant(velm), Variant(settings_.connectionString)});
         sync.end();
-        outcome = "<div class=result>" + componentText(text(result)) + "</div>";
+        // The returned text is shown as it is, not judged: only a raised error stops the rest.
+        outcome += "<div class=result>" + componentText(text(result)) + "</div>";
       } catch (const RuntimeError& e) {
-        outcome = failureText(errorText(e));
+        outcome += failureText(errorText(e));
+        failed = true;
       }
     }
   }
@@ -291,15 +334,15 @@
   const std::string body =
       "<p>Copies partitions and partition groups, managed directories or storage users from the "
       "Velm database into the catalogue.</p>"
+      "<p>\"Everything\" runs these copies one after another, in the order of the buttons, and "
+      "stops at the first that raises an error.</p>"
       "<p>Velm database: <code>" +
       escape(shown) +
       "</code> (set with "
       "<code>--velm-connection</code>)</p>"
       "<form method=post action=\"/velm\">"
-      "<p><button type=submit name=Action value=Synchronize>Partitions and groups</button> "
-      "<button type=submit name=Action value=Directories>Managed directories</button> "
-      "<button type=submit name=Action value=Users>Storage users</button></p></form>" +
-      outcome;
+      "<p>" +
+      velmButtons() + "</p></form>" + outcome;
   return htmlPage("Copy from the Velm database", body);
 }
 
